On Unix-like systems, a `Feed` does not let Ghostscript work while its input is still being made. Nothing is passed on until more than 4 MiB has gathered, so a smaller document starts converting only in `finish()`. A single large block is also buffered whole. And when Ghostscript quits early, `write()` can report a timeout, which hides the real exit code and message.

Input should reach Ghostscript once a modest amount has been written, and buffering should stay bounded for any block size. An early exit should make `write()` return false without counting as a timeout.

`Feed::write()` exists so that Ghostscript can convert the first pages while the caller is still producing later ones. Today it gives the whole block to `process_->write()` and then waits only while `bytesToWrite()` is above `kMaxBehind`. Below that limit it returns true at once, on the assumption that the data is already on its way.

That assumption does not hold for `QProcess`. Its `write()` only appends to an internal buffer. On Unix-like systems the pipe is written later, either by the event loop or inside one of the `waitFor...()` calls. A caller that produces a document in one go probably runs no event loop between two blocks, so the `waitForBytesWritten()` in this loop is the only thing that moves data.

Take a 3 MiB document written in blocks of 64 KiB. `bytesToWrite()` grows to 3 MiB and never exceeds the 4 MiB limit, so the loop body never runs and Ghostscript receives nothing from `write()`. The whole input goes out only after `finish()` closes the write channel. A longer document is fed only its excess, so Ghostscript stays almost 4 MiB behind even when it could keep up easily.

The same lines have a second weakness, which is block size. The existing comment says the loop bounds the memory, but the bound applies only after the block has been copied. With a 64 MiB block, `QProcess` holds all 64 MiB before the first wait.

The third problem is how a failed wait is read. If `waitForBytesWritten()` returns false and the state is still `Running`, the code concludes that the time limit passed. On Unix-like systems there is another way to get there. An exiting process closes its end of the pipe before its exit can be collected, so `QProcess` can hit a write error while it still considers the process running. The run is then marked `timedOut` and ended, although Ghostscript has just quit with a useful message. That contradicts the comment saying `finish()` can still fetch the exit code and output.

These points belong together. To pass data on promptly I have to ask `QProcess` to move it without waiting, which means `waitForBytesWritten(0)`. With a limit of zero, a false answer becomes routine, because it usually just means that the pipe is full. I therefore cannot add the prompt hand-over without first separating "busy" from "gone".

For that I use an `Intake` value with three outcomes. `waitForIntake()` answers `Taken` when bytes moved. It answers `Stalled` only when the process is running and `error()` is `QProcess::Timedout`, and every other failure is `Refused`. A broken pipe sets `WriteError`, and a collected exit changes the state, so neither looks like a timeout any more. `Timedout` can linger from an earlier wait, but the write error replaces it and the state check covers a finished process.

On top of that, `drainTo()` repeats the wait until a target level is reached, and `passOn()` uses it twice. The first pass has target 0 and no waiting, so it stops as soon as the pipe is full. If that pass reports `Stalled`, the second has target `kMaxBehind` and the real time limit, and it does nothing when the buffer is already at or below 4 MiB. The existing promise therefore stands: `write()` blocks only while Ghostscript lags that far behind, and the time limit still applies to each single wait.

I considered simply lowering `kMaxBehind`. That would make data flow earlier, but the caller would then block whenever Ghostscript spends time on a difficult page, and the lag allowance exists to prevent exactly that. Calling `processEvents()` would also move data, but it could run unrelated handlers in the middle of producing a document. A zero-length wait on this one process has neither effect.

Handing over after every tiny write would cost a system call each time, and a document writer may well emit very short pieces. So `write()` skips `passOn()` while less than `kMinHandOver`, 64 KiB, is buffered. The remainder below that size goes out with a later block or when `finish()` closes the channel. A document smaller than 64 KiB still waits for `finish()`, which I accept because there is hardly any work to overlap.

To bound the memory, I split each block into parts of at most `kPartSize`, 1 MiB, and call `passOn()` between them. The buffer then peaks at 4 MiB plus one part, so the 64 MiB block needs at most 5 MiB there. With a 5 MiB block and a program that reads nothing, the first four parts fit within the allowance. The fifth exceeds it, because a pipe normally holds far less than 1 MiB. The wait then runs into `timeoutMs_`, and the run is marked `timedOut` and ended as it is today. An empty block still returns true.

On `Refused` I keep `process_`, so that `finish()` can collect what Ghostscript left behind, and I call `closeWriteChannel()`. Without that, a second `write()` could append to a buffer whose pipe is gone and wait for a reader that will never return. With the channel closed, `QProcess` accepts no bytes and the size comparison returns false immediately. The comment in `finish()` needs adjusting too, because buffered data is no longer always written first: after a refusal it has nowhere to go.

Callers will notice two differences. `write()` can return false earlier than before, since a hand-over may discover the exit long before 4 MiB has gathered. The result after an early exit also no longer claims a timeout. Both match what the header says about `write()`, namely that it returns false once Ghostscript has ended. The PDF output code calls `abort()` on its feed, and I expect that to keep working because the process is still held at that point.

Tests should pin down each behaviour with a small script in place of Ghostscript. One script reads some input and creates a marker file. The test writes 1 MiB, and the marker must appear before `finish()` is called. Another prints a line and exits with code 3 without reading. The test writes until it gets false, then expects `finish()` to give `timedOut` false, `exitCode` 3 and the printed line. A third script sleeps without reading, and a block well above 4 MiB with a short limit must still give `timedOut` true. Finally, a block of several tens of MiB piped through a copying script should arrive byte for byte, which guards the offsets in the part loop.

@@ -4,6 +4,10 @@
  * same arguments and merged output. A Feed holds its process until end() has collected the exit
  * code and output; from then on write() refuses data, while finish() and abort() return the stored
  * result. The time limit applies to each single wait, not to the whole life of a Feed.
+ *
+ * QProcess only buffers what it is given; without a running event loop the data moves to the
+ * process inside the waitFor...() calls alone. write() therefore passes its data on itself, see
+ * passOn(), so that Ghostscript can work while the caller is still making the rest.
  */
 #include "platform/Ghostscript.h"
 
@@ -12,6 +16,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -107,6 +113,53 @@
 // Ghostscript may lag this many bytes behind the writer before write() waits for it.
 constexpr qint64 kMaxBehind = 4 * 1024 * 1024;
 
+// write() gives its data to QProcess in parts of at most this many bytes, so that a large block is
+// never copied into the buffer as a whole.
+constexpr qsizetype kPartSize = 1024 * 1024;
+
+// While fewer bytes than this are buffered, write() does not try to pass them on: a caller that
+// writes in tiny pieces would otherwise pay for a system call with each of them.
+constexpr qint64 kMinHandOver = 64 * 1024;
+
+// What became of input that was to be passed on.
+enum class Intake {
+    Taken,   // the program took as much as was asked for
+    Stalled, // it still runs, but took nothing within the time limit
+    Refused, // it takes no more: it ended or closed its input
+};
+
+// Waits at most `timeoutMs` for the program to take some of the buffered input. There must be
+// buffered input, since waitForBytesWritten() also returns false when there is none.
+Intake waitForIntake(QProcess& process, int timeoutMs) {
+    if (process.waitForBytesWritten(timeoutMs))
+        return Intake::Taken;
+    // The state alone does not tell a timeout: a program that exits closes its input first, so the
+    // write can fail while QProcess still takes the process for running. The error is then
+    // WriteError and not Timedout.
+    if (process.state() == QProcess::Running && process.error() == QProcess::Timedout)
+        return Intake::Stalled;
+    return Intake::Refused;
+}
+
+// Passes buffered input on until at most `target` bytes are left; `timeoutMs` applies to each
+// single wait.
+Intake drainTo(QProcess& process, qint64 target, int timeoutMs) {
+    Intake intake = Intake::Taken;
+    while (intake == Intake::Taken && process.bytesToWrite() > target)
+        intake = waitForIntake(process, timeoutMs);
+    return intake;
+}
+
+// Passes on what the program takes at once, then waits only while it lags more than kMaxBehind
+// bytes behind.
+Intake passOn(QProcess& process, int timeoutMs) {
+    const Intake atOnce = drainTo(process, 0, 0);
+    // Stalled only means here that the program is busy and its pipe is full.
+    if (atOnce != Intake::Stalled)
+        return atOnce;
+    return drainTo(process, kMaxBehind, timeoutMs);
+}
+
 } // namespace
 
 Ghostscript::Result Ghostscript::runCommandFile(const QString& program, const QString& workingFolder,
@@ -149,18 +202,26 @@
     // process_ is empty after a failed start or after end().
     if (!process_ || process_->state() != QProcess::Running)
         return false;
-    if (process_->write(data, size) != size)
-        return false;
-    // QProcess buffers without limit, so this loop bounds the memory: after a 5 MiB block it waits
-    // until at most 4 MiB are left. If the process ended by itself, process_ is kept and finish()
-    // can still fetch its exit code and output.
-    while (process_->bytesToWrite() > kMaxBehind) {
-        if (!process_->waitForBytesWritten(timeoutMs_)) {
-            // Ghostscript ended (it reads no more) or took nothing within the time limit.
-            if (process_->state() == QProcess::Running) {
-                result_.timedOut = true;
-                end(true);
-            }
+    // QProcess buffers without limit, so the parts bound the memory: with passOn() between them,
+    // at most kMaxBehind + kPartSize bytes are buffered, however large the block is.
+    for (qsizetype done = 0; done < size;) {
+        const qsizetype part = std::min(size - done, kPartSize);
+        if (process_->write(data + done, part) != part)
+            return false;
+        done += part;
+        if (process_->bytesToWrite() < kMinHandOver)
+            continue;
+        switch (passOn(*process_, timeoutMs_)) {
+        case Intake::Taken:
+            break;
+        case Intake::Stalled:
+            result_.timedOut = true;
+            end(true);
+            return false;
+        case Intake::Refused:
+            // process_ is kept, so that finish() can still fetch the exit code and output. With
+            // the channel closed, QProcess takes no more data and later calls fail at once.
+            process_->closeWriteChannel();
             return false;
         }
     }
@@ -170,7 +231,9 @@
 Ghostscript::Result Ghostscript::Feed::finish() {
     if (!process_)
         return result_;
-    process_->closeWriteChannel(); // what is still buffered is written first
+    // What is still buffered is written first, unless Ghostscript has already refused its input;
+    // then the rest has no reader and is dropped with the process.
+    process_->closeWriteChannel();
     return end(false);
 }
 
